When the HID platform table cannot be bound because a function or a library is missing, the process still keeps references to the system libraries it loaded for it. The failure is permanent, so HidPlatformSystem returns null from then on and nothing in the table ever uses those libraries. Libraries that come after the point of failure are loaded as well, for no benefit. A failed bind should release what it loaded and should not load further libraries once the outcome is settled. A successful bind must keep its libraries loaded, and HidPlatformSystem must return the same results as today.

BindSystem starts by calling LoadSystemLibrary three times, for hid.dll, setupapi.dll and user32.dll, and only then begins looking up functions. The lookups form a && chain, so the chain stops at the first missing symbol, but by then each of the three loads has already been attempted. When ok ends up false, the callback skips the block that fills g_system and returns TRUE, and the three HMODULE locals go out of scope without a FreeLibrary call.

The comment above BindSystem says the libraries are never freed because the table points into them. That reason holds after a successful bind, since g_system then contains addresses inside those modules. It does not hold after a failed one. The local table t is discarded, g_system_ok stays null, and the one-time run is marked as done, so no later attempt will use the handles. The process carries up to three library references that serve no purpose.

Take a system where hid.dll cannot be loaded. Today hid is null, setupapi.dll and user32.dll are loaded anyway, and the first Bind, for HidD_GetHidGuid, writes null and returns false. The result is a null table and two retained references. With the new behaviour the same first lookup tries hid.dll, gets null and ends the chain. Neither setupapi.dll nor user32.dll is loaded by this code, and there is nothing to release.

Now take a hid.dll that loads and exports HidD_GetHidGuid but lacks HidD_GetAttributes. Today the first Bind returns true and the second returns false, with all three libraries loaded and left that way. Afterwards only hid.dll has been loaded when the second lookup fails, and its reference is released when BindSystem returns. In both cases g_system_ok is still null and the callback still returns TRUE, so the failure is remembered exactly as before.

The direct repair would be an else branch after if (ok) that calls FreeLibrary on each non-null handle. That fixes the retained references but not the needless loading, and it puts the cleanup far from the loads it belongs to. Splitting the chain into one block per library with early returns would fix both, but it would break a single readable expression into several pieces and repeat the failure path for each library.

I prefer a small owning class, SystemLibrary, that stores the library name and loads the module on the first lookup. The && chain already evaluates its operands from left to right and stops at the first false one, so loading on first use makes the loads follow the chain without any change to its lines. The destructor releases the module if one was loaded. The Bind calls keep their shape, because hid, setupapi and user32 keep their names and only their type differs.

Bind therefore takes a SystemLibrary reference instead of an HMODULE and asks it for the symbol through Find. Its contract stays the same: it writes null into *out when the library or the symbol is missing, and it returns whether the symbol was found. The null test on the module moves into Find, next to the load that can produce the null. The reference is not const, because a lookup may have to load the library first.

Find tries the load again if an earlier load failed, since module_ is still null in that case. In BindSystem this cannot turn into repeated attempts, because a failed load makes Bind return false and the chain ends there. An extra flag to remember a failed load would be state that nothing reads. Copying is deleted, because two objects holding the same module would release one reference twice.

The success path needs care, because releasing a module there would leave g_system pointing at unloaded code. Keep clears module_, so the destructor has nothing to free and the library stays loaded for the life of the process. I call it for all three objects at the top of the if (ok) block, before the table is published. At that point each library in use has been loaded by its own lookups. Apart from that, the block still copies t into g_system and sets g_system_ok.

FreeLibrary only drops the one reference that this code took. If another part of the process has user32.dll loaded, which is likely in a program with windows, the module stays mapped. The one visible difference is that, after a failed bind, these libraries are no longer held in memory on behalf of the table. Code elsewhere that relied on that side effect would have to load the library itself; I think that is improbable, but it is worth a quick search. The comments that describe the failure and the ownership of the handles have to change along with the code.

A test should pin down the successful case first: HidPlatformSystem returns a non-null table, a second call returns the same pointer, and a bound function such as HidD_GetHidGuid can still be called after BindSystem has returned. That last check would catch a forgotten Keep. The failing case is harder to reach, because the library names are fixed inside BindSystem, so it probably needs a machine or image without hid.dll. There the check is that the result is null on repeated calls and that setupapi.dll is not loaded by the bind.

@@ -1,9 +1,9 @@
 /*
  * Binds the HID, device-setup and device-notification functions the transport uses into one table,
  * loading each library by its path in the system directory. Binding runs once per process through
- * INIT_ONCE; if any function is missing, HidPlatformSystem returns null from then on, because the
- * failure is kept rather than retried. Test builds can install a replacement table, which
- * HidPlatformActive prefers.
+ * INIT_ONCE; if any function is missing, the libraries loaded so far are released and
+ * HidPlatformSystem returns null from then on, because the failure is kept rather than retried.
+ * Test builds can install a replacement table, which HidPlatformActive prefers.
  */
 #include "ii/slot/hid_platform.h"
 
@@ -18,6 +18,7 @@
 
 // Loads a system library by its full path in the system directory, so that
 // no copy planted beside the application or on the search path is taken.
+// The caller owns the returned reference; null means the library could not be loaded.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
@@ -37,11 +38,40 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Writes null into *out when the module or symbol is missing, and returns whether the symbol was
+// One library that the table draws on. It is loaded when the first symbol is looked up in it, and
+// its reference is released on destruction unless Keep was called.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : name_(name) {}
+    ~SystemLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Returns null when the library or the symbol is missing.
+    FARPROC Find(const char* symbol) {
+        if (module_ == nullptr) {
+            module_ = LoadSystemLibrary(name_);
+        }
+        return module_ != nullptr ? GetProcAddress(module_, symbol) : nullptr;
+    }
+
+    // Leaves the library loaded for the life of the process.
+    void Keep() { module_ = nullptr; }
+
+private:
+    const wchar_t* name_;
+    HMODULE module_ = nullptr;
+};
+
+// Writes null into *out when the library or symbol is missing, and returns whether the symbol was
 // found.
 template <typename T>
-bool Bind(HMODULE m, const char* name, T* out) {
-    FARPROC p = m != nullptr ? GetProcAddress(m, name) : nullptr;
+bool Bind(SystemLibrary& library, const char* name, T* out) {
+    FARPROC p = library.Find(name);
     *out = reinterpret_cast<T>(reinterpret_cast<void*>(p));
     return p != nullptr;
 }
@@ -53,12 +83,12 @@
 const HidPlatform* volatile g_installed = nullptr;
 #endif
 
-// The && chain stops at the first missing symbol; returning TRUE still marks the one-time run as
-// done. The libraries are never freed, because the table points into them.
+// The && chain stops at the first missing symbol, so the libraries after it are not loaded and
+// those before it are released on return; returning TRUE still marks the one-time run as done.
 BOOL CALLBACK BindSystem(PINIT_ONCE, PVOID, PVOID*) {
-    HMODULE hid = LoadSystemLibrary(L"hid.dll");
-    HMODULE setupapi = LoadSystemLibrary(L"setupapi.dll");
-    HMODULE user32 = LoadSystemLibrary(L"user32.dll");
+    SystemLibrary hid(L"hid.dll");
+    SystemLibrary setupapi(L"setupapi.dll");
+    SystemLibrary user32(L"user32.dll");
     HidPlatform t = {};
     bool ok = Bind(hid, "HidD_GetHidGuid", &t.HidD_GetHidGuid) &&
               Bind(hid, "HidD_GetAttributes", &t.HidD_GetAttributes) &&
@@ -74,6 +104,10 @@
     t.CreateFileA = &::CreateFileA;
     t.CloseHandle = &::CloseHandle;
     if (ok) {
+        // The table points into the libraries, so they must never be freed from here on.
+        hid.Keep();
+        setupapi.Keep();
+        user32.Keep();
         g_system = t;
         g_system_ok = &g_system;
     }
